Custom number patterns such as "#,##0.00;(#,##0.00);-" stop at the first ';', so negatives and zero are laid out by the first part, and the text meant for them is silently dropped. Please support the usual sections: the second for negative numbers, which then print without an automatic minus, and the third for zero. A value whose chosen section rounds it to zero should be treated as zero. An empty second or third section should fall back to the first, and a quoted or escaped ';' should stay literal. Patterns without sections must print as they do now.

`CustomPattern` walks the pattern character by character and breaks out of its loop at the first ';'. The comment at its top says as much: only the first section counts, and sections for negatives and zero are not supported. The rest of the pattern disappears without any sign that it was ignored, so someone who writes an accounting style pattern gets plausible output that is not what the pattern asks for.

Take -1234.5 under "#,##0.00;(#,##0.00);-". At present only "#,##0.00" is read, and the sign goes in front, so the result is "-1,234.50". With sections it becomes "(1,234.50)". Zero under the same pattern prints "0.00" today and "-" afterwards, because the third section is only a literal dash. A positive 1234.5 gives "1,234.50" either way.

I want to keep the existing layout code as a routine for one section and put the choice of section in front of it. The alternative is to teach the character loop about sections, but that loop already sorts characters into prefix, placeholders and suffix, and the right section is not always known before rounding. So the present body becomes `FormatSection`, a small `SplitSections` cuts the pattern up, and `CustomPattern` keeps its name and signature and makes the decision. The break at ';' then has no purpose, since a section handed to the loop holds no separator.

Splitting cannot be a plain search for ';', because a quoted or escaped semicolon is text. `SplitSections` therefore skips the character after a backslash and jumps to the closing quote. A backslash at the very end and a quote that is never closed both need care, so that the scan still reaches the end of the pattern and records the last section. The section loop probably treats quotes and backslashes by the same rules, and the two have to agree. Anything after a third separator is ignored, and missing sections are simply empty views.

The sign is the next point. A negative section writes its own sign or brackets, so it receives the magnitude, and the code that prepends "-" sees a positive number. When the second section is empty, as in "0;;none", the first one receives the signed value, and -5 still prints "-5". Negative infinity stays with the first section, because passing its magnitude to the second would lose the sign in the text.

Rounding to zero decides the section a second time. For -0.3 under "0;(0)" the second section would yield "(0)", which reads as a negative zero. `FormatSection` already tests `AllZero(number)` to suppress the minus, so I let it report that result through an `onlyZeros` parameter. `CustomPattern` then lays out 0.0 with the third section, or with the first when the third is empty, and -0.3 prints "0". Under "0;(0);none" it prints "none". A section with only literals shows no number and so never reports zeros, which means -0.3 under "0;low" prints "low".

For a pattern without ';' the second and third sections are empty, so each value goes to the first section. A nonzero value that rounds to zeros is laid out once more as 0.0, which should give the same text: -0.004 under "0.00" prints "0.00" before and after, since the minus is dropped in both cases. The second layout costs a little time, but only for such values, and I prefer that to threading a second pattern through the layout code.

Tests should pin down the three-section pattern with a positive, a negative and a zero value, then -0.3 under "0;(0)" and under "0;(0);none". They should also cover the empty sections in "0;;none" and "0;", a quoted semicolon such as "0';'0", which must not split, and negative infinity under "0;(0)". A few patterns without sections belong beside them, so that the fallback to the first section stays fixed.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -320,9 +321,30 @@
 
 // ---- custom patterns ("0.00", "#,##0.#", "0%") ----------------------------------------------
 
-std::string CustomPattern(double value, std::string_view pattern)
-{
-    // Only the first section; ';' sections for negatives and zero are not supported.
+// Cuts a pattern at ';' into the sections for positive, negative and zero values. Missing sections
+// stay empty, and anything after the third is ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view pattern)
+{
+    std::array<std::string_view, 3> sections;
+    std::size_t count = 0, start = 0;
+    for (std::size_t i = 0; i <= pattern.size() && count < sections.size(); ++i) {
+        if (i == pattern.size() || pattern[i] == ';') {
+            sections[count++] = pattern.substr(start, i - start);
+            start = i + 1;
+        } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            ++i; // an escaped ';' is a literal
+        } else if (pattern[i] == '\'' || pattern[i] == '"') {
+            // So is a quoted one. An unclosed quote runs to the end of the pattern.
+            i = std::min(pattern.find(pattern[i], i + 1), pattern.size() - 1);
+        }
+    }
+    return sections;
+}
+
+// Lays out value with a single section. onlyZeros is set when the section shows a number and
+// rounding left no other digit in it; otherwise it keeps its value or becomes false.
+std::string FormatSection(double value, std::string_view pattern, bool& onlyZeros)
+{
     std::string prefix, suffix, integerPart, fractionPart;
     // The loop sorts the pattern into a prefix, integer placeholders, fraction placeholders and a
     // suffix, and the number is built afterwards. "$#,##0.00 x" splits into "$", "#,##0", "00" and
@@ -331,8 +353,6 @@
     std::string pendingLiteral;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == ';')
-            break;
         if (c == '0' || c == '#') {
             if (seenPlaceholder)
                 suffix.clear(); // literals between placeholders are dropped
@@ -432,8 +452,27 @@
         number.append(".").append(fractionDigits);
     // The minus goes in front of the prefix, so -5 under "$0" prints "-$5". It is left out when
     // rounding left only zeros.
-    const bool negative = std::signbit(scaled) && !AllZero(number);
+    onlyZeros = AllZero(number);
+    const bool negative = std::signbit(scaled) && !onlyZeros;
     return (negative ? "-" : "") + prefix + number + suffix;
+}
+
+// Picks the section for value: "0;(0);none" prints 5 as "5", -5 as "(5)" and 0 as "none".
+std::string CustomPattern(double value, std::string_view pattern)
+{
+    const auto [first, negative, zero] = SplitSections(pattern);
+    bool onlyZeros = value == 0.0;
+    if (!onlyZeros) {
+        // The negative section writes its own sign, so it gets the magnitude. -Infinity stays with
+        // the first section, which keeps its sign.
+        const bool useNegative = value < 0 && std::isfinite(value) && !negative.empty();
+        std::string text = useNegative ? FormatSection(-value, negative, onlyZeros)
+                                       : FormatSection(value, first, onlyZeros);
+        if (!onlyZeros)
+            return text;
+    }
+    // Values that round to zero come here too, so -0.3 under "0;(0)" prints "0" and not "(0)".
+    return FormatSection(0.0, zero.empty() ? first : zero, onlyZeros);
 }
 
 // ---- one argument ---------------------------------------------------------------------------
